The enumeration tests try add-on lookups through only a few of the seven name tables that veskbandwidth.h declares, although a comment there says the search fails "in every table". The entries of those tables are never walked either, so a misspelled row or a missing terminator could go unnoticed. Please extend the tests so that each table is covered: its own names and numbers resolve both ways, even when add-on files claim them, and unknown values, found add-ons and cached add-ons behave the same through each table. The existing expectations should still be checked.

The comment at the start of the empty-directory checks promises that the search fails in every table. The lines below it support less than that. They look up VESK_BW_TRANSFER_ALL through VESK_BW_TRANSFER_TYPE_NAMES, and they look up "Enabled" through VESK_BW_LIMIT_STATE_NAMES. That is one table for each direction, while veskbandwidth.h declares seven tables. The owner, protocol, user-group policy, inter-group policy and occupy policy tables have no part in this claim.

The same narrowness shows once the add-on files exist. The number 32 is resolved to "backup_app" through the limit-state table and, cut to 4 bytes, through the protocol table. The name is turned back into 32 through the protocol table alone. The comment says that 32 is in no built-in table, and that is a statement about all seven. It costs very little to check it for all seven, so I want the code to do what the comment already assumes.

The larger gap is the content of the tables. Each table is an array of VESK_BW_ENUM_ENTRY that ends with {-1, NULL}, and the library presumably walks it until the null name. If a row carried the wrong number, repeated another row's name, or the terminator were lost, these add-on checks would have little chance of noticing. A walk over the real rows is the natural check, because it needs no second copy of the names in the test.

I therefore start with one list, kTables, which pairs each table with a short label. The loops all use this list, so a future table needs one new row and is then covered everywhere. The label goes into SCOPED_TRACE, because a failure inside a loop is hard to place otherwise. A parameterized test would be the alternative, but it would need a second fixture, and the existing tests would still have to repeat their own table lists.

The walk itself becomes a fixture helper, ExpectBuiltInsAnswer. For each row it asks for the name of the number, for the same name in a buffer of 4, and for the number of the name. After the last row it checks that the walk moved past at least one entry and that the terminator holds -1. Without the first of these two checks, a table that was accidentally empty would pass silently, since the loop body would never run.

The buffer of 4 should give the first three characters of the name, because the header says that the name is cut to cbProtocol. The existing check on "bac" shows the same rule for an add-on name. Taking substr(0, 3) of the row's own name also handles names shorter than three characters, for which the cut changes nothing. The expectation is therefore correct for any row without the test knowing how long the names are.

Zero deserves attention. VESKBandwidthEnumToValue returns 0 both for a name whose value is 0 and for a name that is not found. VESK_BW_STATE_NOTEXISTED is 0, so if the limit-state table has a row for it, the returned value alone cannot separate a hit from a miss. In the first half of the new test the directory is empty, and a search there logs "glob failed". Requiring that no such line appears shows that these answers come from the tables and not from a search.

The second half of that test pins down precedence. For each row I add a file named claimant_ plus the row's number, and another made of the row's name plus _9001. Take a row with the number 1: claimant_1.json now claims that number, and the row's own name must still be the answer. If the library asked the add-ons first, the result would be "claimant", or 9001 for the name. The header's wording, which puts the table value before the add-on number, supports this order, as does the existing remark about 32.

For the failing search I use the number 9000, for which no file is ever added. I do not use 32 there, because found add-ons are cached, and the cache probably lives as long as the process. An earlier lookup of 32 could then answer even though the directory is empty. The log is cleared for each table, so the line with iProtocol=9000 must come from that table's own search. A value lookup of "unclaimed" follows, with -1 and BW_ERR_GLOB_FAILED expected.

Two examples show the difference. Today nothing asks VESK_BW_OCCUPY_POLICY_NAMES for 32; with the loop, it must give "backup_app", and "backup_app" must give 32. Today nothing asks the owner table for 9000 in an empty directory; with the loop, Name must return "<-1>" for it. The limit-state lookup of 32 moves into the loop, so that expectation is still checked, and the cut name "bac" still follows after a full-size lookup.

The cache test gets the same treatment at its end. By then 64 has been answered as "media", its file is gone, and other_64.json claims the number. The loop asks for 64, "media_sync" and 48 through each table and expects "media", 64 and "late". This assumes that the table functions pass a miss on to the add-on functions and share their cache. That is probably how they are built, but it is the one expectation I would confirm in the library source.

Nothing outside the tests has to change, since the tables and both lookup functions are already exported by the header. No new include is needed either. The comments need some care: "in every table" moves from the two single checks to the loop that earns it, and the remark about 32 now speaks of all the tables instead of the limit-state one. The expectations on VESK_BW_TRANSFER_ALL and "Enabled" keep their values, because 3 and letter case are special cases worth keeping.

@@ -72,6 +72,20 @@
 // matters for the path check below.
 const std::string kAddonDir = "/usr/vesk/etc/bandwidth/addon/";
 
+// The name tables of veskbandwidth.h, each with a label for failure messages.
+const struct {
+    const char *label;
+    const VESK_BW_ENUM_ENTRY *names;
+} kTables[] = {
+    {"owner type", VESK_BW_OWNER_TYPE_NAMES},
+    {"transfer type", VESK_BW_TRANSFER_TYPE_NAMES},
+    {"protocol type", VESK_BW_PROTOCOL_TYPE_NAMES},
+    {"limit state", VESK_BW_LIMIT_STATE_NAMES},
+    {"user-group policy", VESK_BW_USER_GROUP_POLICY_NAMES},
+    {"inter-group policy", VESK_BW_INTER_GROUP_POLICY_NAMES},
+    {"occupy policy", VESK_BW_OCCUPY_POLICY_NAMES},
+};
+
 class EnumTest : public vbw::SandboxTest {
 protected:
     void SetUp() override
@@ -94,15 +108,41 @@
         // one string.
         return result == 1 ? std::string(name) : "<" + std::to_string(result) + ">";
     }
+    // Looks up each row of each table in both directions, and its name cut to a small buffer.
+    static void ExpectBuiltInsAnswer()
+    {
+        for (const auto &table : kTables) {
+            SCOPED_TRACE(table.label);
+            const VESK_BW_ENUM_ENTRY *entry = table.names;
+            for (; entry->szName != nullptr; ++entry) {
+                const std::string name = entry->szName;
+                EXPECT_EQ(name, Name(table.names, entry->iValue));
+                EXPECT_EQ(name.substr(0, 3), Name(table.names, entry->iValue, 4));
+                EXPECT_EQ(entry->iValue, VESKBandwidthEnumToValue(table.names, entry->szName));
+            }
+            // At least one row came before the terminator, which is {-1, NULL}.
+            EXPECT_NE(table.names, entry);
+            EXPECT_EQ(-1, entry->iValue);
+        }
+    }
 };
 
 TEST_F(EnumTest, AddonFilesDeclareNameAndNumberOnceAndOnlyOnce)
 {
-    // Nothing in the add-on directory: the search fails, in every table; case counts.
+    // Nothing in the add-on directory: the search fails; case counts.
     EXPECT_EQ("<-1>", Name(VESK_BW_TRANSFER_TYPE_NAMES, VESK_BW_TRANSFER_ALL));
     EXPECT_EQ(-1, VESKBandwidthEnumToValue(VESK_BW_LIMIT_STATE_NAMES, "Enabled"));
     EXPECT_EQ(BW_ERR_GLOB_FAILED, VLIBCErrGet());
     EXPECT_TRUE(log.From("bandwidth_enum.cpp", "glob failed, iProtocol=3")) << log.Dump();
+    // It fails in every table; 9000 is a number that no add-on file ever claims.
+    for (const auto &table : kTables) {
+        SCOPED_TRACE(table.label);
+        log.Clear();
+        EXPECT_EQ("<-1>", Name(table.names, 9000));
+        EXPECT_TRUE(log.From("bandwidth_enum.cpp", "glob failed, iProtocol=9000")) << log.Dump();
+        EXPECT_EQ(-1, VESKBandwidthEnumToValue(table.names, "unclaimed"));
+        EXPECT_EQ(BW_ERR_GLOB_FAILED, VLIBCErrGet());
+    }
 
     // nodigits_x has no number, x_16 and y_16 share 16, and my_app_20 and my_tool_21 share the
     // prefix "my".
@@ -110,9 +150,13 @@
          {"backup_app_32.json", "nodigits_x.json", "x_16.json", "y_16.json", "my_app_20.json", "my_tool_21.json"}) {
         Add(file);
     }
-    // 32 is in no built-in table, so it resolves from backup_app_32.json even through the
-    // limit-state table.
-    EXPECT_EQ("backup_app", Name(VESK_BW_LIMIT_STATE_NAMES, 32));
+    // 32 is in no built-in table, so it resolves from backup_app_32.json through every one of
+    // them, whatever the table is about.
+    for (const auto &table : kTables) {
+        SCOPED_TRACE(table.label);
+        EXPECT_EQ("backup_app", Name(table.names, 32));
+        EXPECT_EQ(32, VESKBandwidthEnumToValue(table.names, "backup_app"));
+    }
     EXPECT_EQ("bac", Name(VESK_BW_PROTOCOL_TYPE_NAMES, 32, 4));  // cut to the buffer
     EXPECT_EQ(32, VESKBandwidthEnumToValue(VESK_BW_PROTOCOL_TYPE_NAMES, "backup_app"));
     // A file without a number yields 0 and BW_ERR_NOT_FOUND rather than -1.
@@ -132,6 +176,22 @@
     EXPECT_EQ(-1, VESKBandwidthEnumToValueAddon(""));
     EXPECT_EQ(BW_ERR_BAD_PARAMETERS, VLIBCErrGet());
     EXPECT_TRUE(log.From("bandwidth_enum.cpp", "Bad parameter")) << log.Dump();
+}
+
+TEST_F(EnumTest, BuiltInNamesAnswerWithoutAndBeforeAddons)
+{
+    // The directory is empty, so a search for an add-on would log its failure.
+    ExpectBuiltInsAnswer();
+    EXPECT_FALSE(log.Contains("glob failed")) << log.Dump();
+
+    // Add-on files that claim the built-in numbers and names change no answer.
+    for (const auto &table : kTables) {
+        for (const VESK_BW_ENUM_ENTRY *entry = table.names; entry->szName != nullptr; ++entry) {
+            Add("claimant_" + std::to_string(entry->iValue) + ".json");
+            Add(std::string(entry->szName) + "_9001.json");
+        }
+    }
+    ExpectBuiltInsAnswer();
 }
 
 TEST_F(EnumTest, FoundAddonsAreCachedMissesAreNot)
@@ -150,6 +210,13 @@
     EXPECT_EQ(64, VESKBandwidthEnumToValueAddon("media_sync"));
     // The earlier miss for 48 was not kept, so the newly added file is found.
     EXPECT_EQ("late", Name(nullptr, 48));
+    // A lookup that starts from a table gets the same answers as the add-on lookup.
+    for (const auto &table : kTables) {
+        SCOPED_TRACE(table.label);
+        EXPECT_EQ("media", Name(table.names, 64));
+        EXPECT_EQ(64, VESKBandwidthEnumToValue(table.names, "media_sync"));
+        EXPECT_EQ("late", Name(table.names, 48));
+    }
 }
 
 }  // namespace
